`TileMatrix::solve` handles one right-hand side per call. If the span holds several, laid one after the other, only the first is solved and the rest come back untouched, with no sign that they were ignored. Callers must loop and walk the whole factor again for each side.

Let `solve` take any number of complete right-hand sides in one span, sharing the walk over the factor. Each solution must have the same bits as a separate call gives. Numbers behind the last complete side stay untouched. Working memory too large to grant for several sides should raise `std::bad_alloc`.

`solve` copies twelve numbers per group from `x` into `work_`, runs `forward_row` over the rows in order, runs `backward_row` over them in reverse, and copies the result back. It never looks at `x.size()`. A span that holds two right-hand sides is therefore accepted, but only its first `rows_.size() * tile_side` numbers are read or written.

A caller with several right-hand sides has to call `solve` once for each, and every call walks all tiles of the factor forwards and backwards. For a large factor the tiles probably have to come from main memory again each time, while the vectors are small beside them. Reusing a row of tiles for all sides before moving to the next row is the natural saving.

The length of the span already says how many sides there are, so the signature can stay as it is. I compute `length` as twelve numbers per group and `sides` as `x.size() / length`. For a matrix without groups `length` is 0, so that case must yield zero sides instead of a division by zero. The single-side call that the declaration describes, with 12 numbers a group, keeps its meaning.

The simplest alternative is a loop over sides around the present body of `solve`. It would give the right numbers, but it would still walk the whole factor once per side, which is no better than what the caller can do today. I want the loop over sides inside the loop over rows.

That decides the layout of the working memory. In `x` the sides stand one after the other, but in `work_` I put the sides of one group next to each other, so side `side` of place `place` begins at `(place * sides + side) * tile_side`. Everything a row needs of its own group is then contiguous, and so is everything that one tile updates. With one side the formula reduces to `place * tile_side`, which is the present position.

In `forward_row` each tile reads its target, subtracts a product and writes the target back, so nothing is carried from one tile to the next. The loop over sides can therefore sit inside the loop over tiles, and a tile is traversed once for all sides while it is close at hand. The first step, `y = w^T y`, has to be finished for every side before that. Its result is stored in `y` anyway, so the tile loop can take its factors from there instead of from the local `own`.

`backward_row` is different. It keeps the sums of four rows in lanes along the whole row of tiles and adds them up only at the end. A loop over sides inside the tile loop would multiply the number of live lanes and probably push them out of the registers. I leave its arithmetic alone and call it once per side for each row. It only needs to know that groups now lie `sides * n` numbers apart, because `all` and `y` can be shifted to the side in question.

The bits must not change, since the kernels promise a fixed order of sums. For one side, `forward_row` performs the same multiply-adds on the same operands in the same order; only the place where the factors are read from differs, and those are the values just stored. Sides never mix: each addresses its own twelve numbers of a group, and no sum runs across sides. A solution from a joint call should therefore equal the one from a separate call exactly, not just within a tolerance.

Take one group whose diagonal tile `w` is half the identity, with 24 numbers in `x`: twelve times 8, then twelve times 12. Today the forward step turns 8 into 4 and the backward step turns 4 into 2, while the second twelve remain 12. With the new code `length` is 12 and `sides` is 2, so the first half becomes 2 as before and the second goes through 6 to 3.

Lengths that do not divide evenly need a defined outcome. With two groups `length` is 24, so a span of 60 numbers gives two sides, and the last twelve numbers are neither read nor written. That matches how surplus numbers are treated now. A span shorter than one side makes the present code run past its end; with the division it holds zero complete sides and nothing happens. I do not add an error for it, because the declaration already says how many numbers a group takes.

The working memory must hold `sides * length` numbers. The present body uses `work_` without resizing it, so it is already large enough for one side, and a single-side call should never reach the new allocation. For more sides I grow it inside `solve`, which is allowed because `work_` is mutable. The number of sides is the caller's choice, so I ask `require_memory` first, as its description demands. It throws `std::bad_alloc` before anything in `x` has been changed. The grown buffer is kept, so repeated calls with the same number of sides allocate only once.

A test should factorise a matrix with several connected groups, solve three different right-hand sides separately, and then solve them in one span, comparing bit for bit. It should put some extra numbers behind the last side and check that they survive. Calling with one side after a call with three is worth including, because `work_` is then larger than needed and the positions must follow `sides`, not the size of the buffer. A matrix without groups should accept an empty span.

@@ -106,33 +106,40 @@
   return (quarter[0] + quarter[2]) + (quarter[1] + quarter[3]);
 }
 
-/// y = w^T y, then y_k -= b_k^T y for the row's tiles.
+/// For each right-hand side: y = w^T y, then y_k -= b_k^T y for the row's tiles. The sides of a group stand next to
+/// each other, and each tile serves all of them before the next one is read.
 VKM_KERNEL void forward_row(const double* tiles, double* y, double* all, const std::uint32_t* columns,
-                            std::size_t count) {
+                            std::size_t count, std::size_t sides) {
   constexpr std::size_t n = tile_side;
-  double own[n] = {};
-  for (std::size_t m = 0; m < n; ++m) {
-    const double factor = y[m];
-    for (std::size_t k = 0; k < n; ++k) own[k] = multiply_add(factor, tiles[m * n + k], own[k]);
-  }
-  for (std::size_t k = 0; k < n; ++k) y[k] = own[k];
+  for (std::size_t side = 0; side < sides; ++side) {
+    double own[n] = {};
+    for (std::size_t m = 0; m < n; ++m) {
+      const double factor = y[side * n + m];
+      for (std::size_t k = 0; k < n; ++k) own[k] = multiply_add(factor, tiles[m * n + k], own[k]);
+    }
+    for (std::size_t k = 0; k < n; ++k) y[side * n + k] = own[k];
+  }
   for (std::size_t tile = 0; tile < count; ++tile) {
     const double* b = tiles + (tile + 1) * tile_size;
-    double* target = all + columns[tile] * n;
-    double sum[n];
-    for (std::size_t k = 0; k < n; ++k) sum[k] = target[k];
-    for (std::size_t m = 0; m < n; ++m) {
-      const double factor = -own[m];
-      for (std::size_t k = 0; k < n; ++k) sum[k] = multiply_add(factor, b[m * n + k], sum[k]);
-    }
-    for (std::size_t k = 0; k < n; ++k) target[k] = sum[k];
+    for (std::size_t side = 0; side < sides; ++side) {
+      const double* own = y + side * n;
+      double* target = all + (columns[tile] * sides + side) * n;
+      double sum[n];
+      for (std::size_t k = 0; k < n; ++k) sum[k] = target[k];
+      for (std::size_t m = 0; m < n; ++m) {
+        const double factor = -own[m];
+        for (std::size_t k = 0; k < n; ++k) sum[k] = multiply_add(factor, b[m * n + k], sum[k]);
+      }
+      for (std::size_t k = 0; k < n; ++k) target[k] = sum[k];
+    }
   }
 }
 
 /// y -= sum_k b_k x_k over the row's tiles, then y = w y. Sums run along rows of tiles, so that they are kept in lanes,
-/// four rows at a time, and added up at the end in one fixed order.
+/// four rows at a time, and added up at the end in one fixed order. The lanes fill the registers, so that a call does
+/// one right-hand side; `y` and `all` point to that side, of which the groups lie `sides` tile sides apart.
 VKM_KERNEL void backward_row(const double* tiles, double* y, const double* all, const std::uint32_t* columns,
-                             std::size_t count) {
+                             std::size_t count, std::size_t sides) {
   constexpr std::size_t n = tile_side;
   constexpr std::size_t band = 4;
   double own[n];
@@ -140,7 +147,7 @@
     double lanes[band][n] = {};
     for (std::size_t tile = 0; tile < count; ++tile) {
       const double* b = tiles + (tile + 1) * tile_size + first * n;
-      const double* x = all + columns[tile] * n;
+      const double* x = all + columns[tile] * sides * n;
 #pragma GCC unroll 4
       for (std::size_t i = 0; i < band; ++i) {
 #pragma GCC unroll 12
@@ -266,23 +273,40 @@
   }
 }
 
+/// `x` may hold several right-hand sides, one after the other; numbers behind the last complete one stay as they are.
+/// At work the sides of a group stand together, so that one pass over the factor serves all sides.
 void TileMatrix::solve(std::span<double> x) const {
+  const std::size_t length = rows_.size() * tile_side;
+  const std::size_t sides = length == 0 ? 0 : x.size() / length;
+  if (work_.size() < sides * length) {
+    require_memory(sides * length, sizeof(double));
+    work_.resize(sides * length);
+  }
   double* const y = work_.data();
   for (std::size_t place = 0; place < rows_.size(); ++place) {
-    std::memcpy(y + place * tile_side, x.data() + order_[place] * tile_side, tile_side * sizeof(double));
+    const double* const from = x.data() + order_[place] * tile_side;
+    for (std::size_t side = 0; side < sides; ++side) {
+      std::memcpy(y + (place * sides + side) * tile_side, from + side * length, tile_side * sizeof(double));
+    }
   }
   for (std::size_t place = 0; place < rows_.size(); ++place) {
     const Row& row = rows_[place];
-    forward_row(tiles_[diagonal(place)].values, y + place * tile_side, y, columns_.data() + row.begin,
-                row.end - row.begin);
+    forward_row(tiles_[diagonal(place)].values, y + place * sides * tile_side, y, columns_.data() + row.begin,
+                row.end - row.begin, sides);
   }
   for (std::size_t place = rows_.size(); place-- > 0;) {
     const Row& row = rows_[place];
-    backward_row(tiles_[diagonal(place)].values, y + place * tile_side, y, columns_.data() + row.begin,
-                 row.end - row.begin);
+    for (std::size_t side = 0; side < sides; ++side) {
+      double* const all = y + side * tile_side;
+      backward_row(tiles_[diagonal(place)].values, all + place * sides * tile_side, all, columns_.data() + row.begin,
+                   row.end - row.begin, sides);
+    }
   }
   for (std::size_t place = 0; place < rows_.size(); ++place) {
-    std::memcpy(x.data() + order_[place] * tile_side, y + place * tile_side, tile_side * sizeof(double));
+    double* const to = x.data() + order_[place] * tile_side;
+    for (std::size_t side = 0; side < sides; ++side) {
+      std::memcpy(to + side * length, y + (place * sides + side) * tile_side, tile_side * sizeof(double));
+    }
   }
 }
 
